The batcher tests mostly look at counts and detail levels. They say little about what a batch actually hands the renderer: a frame that drew one item twice and lost another, or filed an item under the wrong mesh, would still pass most of them. Have every test also confirm that exactly the expected items are drawn, each with its own mesh and blending. Cover as well that an instance carries its item's model matrix and colours, that see-through items draw farthest first, and that nearest-first order follows a camera away from the origin.

The existing tests read the batcher through summaries: the number of instances, the number of batches, the detail level of a batch, the culled count. Those are the right checks for detail and budget, but they leave a gap in the middle. The renderer does not draw a count. It draws ranges of `Instances()`, each with the mesh of its batch, and hardly any test follows an item into such a range.

The culling test shows the gap clearly. It puts 40 items across the view, adds others outside and behind, and expects a culled count and 40 instances. If the batcher wrote one of the 40 items twice and dropped another, both numbers would still hold. The first test has the same weakness, because its instance count equals `items.size()` whatever those instances contain.

I want one check that answers whether a frame draws exactly a given list of items, and I want it in all the tests, since each of them already builds a frame worth checking. A helper next to `TrianglesDrawn` suits this. It takes the batcher and the items that should be drawn, so the culling test can pass only the first 40 of its list, while the others pass everything they built.

The helper first checks the ranges. Batches need not be stored in the order they draw: the ground test speaks of each batch keeping its own instances, and the batcher puts batches of small-looking things first, so `firstInstance` probably does not rise from one batch to the next. I therefore sort a copy of the batches by `firstInstance` and require each range to start where the previous one ended, to be non-empty, and the last one to end at the instance count. That rules out gaps and overlaps without fixing a storage order nobody promised.

These range checks use `ASSERT`, not `EXPECT`, because the next step slices the instances with `subspan`, and a bad range there would be undefined behaviour instead of a readable failure. The helper returns `void`, so a fatal failure is allowed inside it even when it is called from the lambda in the hysteresis test, which returns an `int`.

Next comes identity. An instance has no item index, but it does have the item's translation in the last column of its three rows. I pair that with the batch's mesh and `transparent` flag, do the same for the wanted items using `model[3]` and `colour.a < 1.0f`, sort both lists and compare them. The alternative is to look up a matching item for each instance, but the crowd test goes up to 20,000 items and reuses 97 depths, so a search would be both slow and ambiguous. Sorted lists cope with repeated positions, because the number of copies must agree too.

Exact float comparison is safe here. The translation should be copied from the matrix and not recomputed, and existing tests already compare `modelRows[2].w` and `modelRows[0].x` exactly. The helper also requires all see-through batches to follow the opaque ones, which is the batcher's documented order and which only the ground test touches today.

Position alone does not prove the rest of an instance, so the instance data needs a test of its own. I give two items a mesh each, which lets the batch's mesh identify the item. The first is rotated by 30 degrees and scaled unevenly. With a plain translation or a uniform scale, the rotation part of the matrix is symmetric, so swapping its rows and columns would go unnoticed; with this model it shows.

For colours I use only channels of 0 and 1, which must become 0 and 255. How the batcher rounds 0.5 to a byte is not stated, and a test should not invent that rule. For the unlit flag the contract says that `emissive.w` is 255 for unlit, so I check that the byte is 255 exactly when the item is unlit and do not claim a particular value for a lit one.

The nearest-first test has a blind spot of its own. Its camera stands at the origin looking along +z, so distance from the camera and distance from the world origin are the same thing. A batcher that ignored `cameraPosition` when sorting would pass. I run the same depths from a second camera at z = 32 looking along -z. This needs a view-projection matrix for any position and direction, so the expression behind `kViewProjection` becomes a small function, and the constant calls it with the origin and +z.

With the second camera, the depths 9, 2, 30, 5 and 2.5 put the items at z = 23, 30, 2, 27 and 29.5. Turned back into depths, the expected order is still 2, 2.5, 5, 9, 30. Sorting by distance from the world origin would give z = 2, 23, 27, 29.5, 30, which reads as depths 30, 9, 5, 2.5, 2 and fails. From the first camera alone, both ways of sorting give the same list, which is why today's test cannot tell them apart. All these values are exact in `float`, so the subtraction brings no rounding.

See-through order has no direct test, although blending depends on it. I place six see-through items at depths 6, 20, 3, 12, 1.5 and 4 with alternating meshes, and one opaque item at depth 2. Read batch by batch, the frame should give 2 first and then 20, 12, 6, 4, 3, 1.5. The meshes alternate in the list, and in sorted order they still change from one to the other and back, so grouping the see-through items purely by mesh would break the sequence. I do not fix the number of batches, because how neighbours are merged is not what this test is about.

Every existing expectation stays. The helper makes some of the counts redundant in principle, but a plain count gives a short first message when something breaks, so I would rather keep both. The sort per frame is cheap even for the 20,000-item crowds.

The expectations rest on the batcher's documented contract and on behaviour the present tests already rely on, so I expect the batcher to satisfy them as it stands. The opening comment of the file lists what the tests cover, so it should also mention what the batches hand the renderer. Beyond that, only the `span` and `tuple` headers are needed for the helper.

@@ -1,11 +1,13 @@
 // The batcher's choices without a GL context: which level of detail each item draws, what is culled, how many
-// batches a crowd makes.
+// batches a crowd makes, and that those batches hand the renderer the right items in the right order.
 
 #include "platform/gl/InstanceBatcher.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace platform::testing {
@@ -14,8 +16,11 @@
 // A camera at the origin looking along +z, 60 degrees high, on a 100-pixel-high frame: a unit of radius at depth 1
 // spans about 86.6 pixels, so the test mesh (radius 0.5) spans 43 at depth 1, 14 at depth 3 and 4 at depth 10.
 constexpr float kPixelsPerUnit = 86.6f;
-const glm::mat4 kViewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 300.0f) *
-                                  glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0, 1, 0));
+glm::mat4 ViewProjection(glm::vec3 position, glm::vec3 forward) {
+    return glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 300.0f) *
+           glm::lookAtLH(position, position + forward, glm::vec3(0, 1, 0));
+}
+const glm::mat4 kViewProjection = ViewProjection(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 constexpr std::array<int, kDetailLevels> kTriangles{100, 20, 5};
 
 MeshBounds RoundMesh(std::array<bool, kDetailLevels> levels = {true, true, true}) {
@@ -51,6 +56,73 @@
     for (const MeshBatch &batch : batcher.Batches())
         triangles += kTriangles[batch.detail] * static_cast<int>(batch.instanceCount);
     return triangles;
+}
+
+// One drawn thing: its mesh, whether it is see-through, and where it stands.
+using DrawnItem = std::tuple<std::uint32_t, bool, float, float, float>;
+
+// Checks that the batches draw exactly `items`: their ranges cover the instances without gap or overlap, the
+// see-through ones come last, and each item is in a batch of its own mesh and blending.
+void ExpectDrawsExactly(const InstanceBatcher &batcher, std::span<const MeshItem> items) {
+    const std::span<const InstanceData> instances = batcher.Instances();
+    const std::span<const MeshBatch> batches = batcher.Batches();
+    std::vector<MeshBatch> byRange(batches.begin(), batches.end());
+    std::sort(byRange.begin(), byRange.end(),
+              [](const MeshBatch &a, const MeshBatch &b) { return a.firstInstance < b.firstInstance; });
+    std::size_t covered = 0;
+    for (const MeshBatch &batch : byRange) {
+        ASSERT_EQ(batch.firstInstance, covered) << "a gap or an overlap between batches";
+        ASSERT_GT(batch.instanceCount, 0u);
+        covered += batch.instanceCount;
+    }
+    ASSERT_EQ(covered, instances.size());
+    EXPECT_TRUE(std::is_partitioned(batches.begin(), batches.end(),
+                                    [](const MeshBatch &batch) { return !batch.transparent; }));
+
+    std::vector<DrawnItem> drawn;
+    for (const MeshBatch &batch : batches) {
+        for (const InstanceData &instance : instances.subspan(batch.firstInstance, batch.instanceCount))
+            drawn.emplace_back(batch.mesh.value, batch.transparent, instance.modelRows[0].w, instance.modelRows[1].w,
+                               instance.modelRows[2].w);
+    }
+    std::vector<DrawnItem> wanted;
+    for (const MeshItem &item : items)
+        wanted.emplace_back(item.mesh.value, item.colour.a < 1.0f, item.model[3].x, item.model[3].y, item.model[3].z);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(drawn, wanted);
+}
+
+// Each item has a mesh of its own, so a batch's mesh says which item its instance must match. The colours are only
+// full or empty channels, which leave no room for rounding.
+TEST(InstanceBatcherTest, AnInstanceCarriesItsItemsModelAndColours) {
+    const MeshBounds bounds[] = {RoundMesh(), RoundMesh()};
+    std::vector<MeshItem> items = Crowd(2, 3.0f);
+    items[0].model = glm::scale(glm::rotate(items[0].model, glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
+                                glm::vec3(0.5f, 1.0f, 1.5f));
+    items[0].colour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    items[0].emissive = glm::vec3(0.0f, 1.0f, 0.0f);
+    items[1].mesh = MeshId{2};
+    items[1].colour = glm::vec4(0.0f, 1.0f, 1.0f, 1.0f);
+    items[1].emissive = glm::vec3(1.0f, 0.0f, 1.0f);
+    items[1].unlit = true;
+    const glm::u8vec4 colours[] = {glm::u8vec4(255, 0, 0, 255), glm::u8vec4(0, 255, 255, 255)};
+    const glm::u8vec3 emissives[] = {glm::u8vec3(0, 255, 0), glm::u8vec3(255, 0, 255)};
+    InstanceBatcher batcher;
+    batcher.Build(items, bounds, Frustum(kViewProjection), glm::vec3(0.0f), Rule(0));
+    ExpectDrawsExactly(batcher, items);
+    ASSERT_EQ(batcher.Batches().size(), 2u);
+    for (const MeshBatch &batch : batcher.Batches()) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << batch.mesh.value);
+        const std::size_t index = batch.mesh.value - 1;
+        const glm::mat4 &model = items[index].model;
+        const InstanceData &instance = batcher.Instances()[batch.firstInstance];
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(instance.modelRows[row], glm::vec4(model[0][row], model[1][row], model[2][row], model[3][row]));
+        EXPECT_EQ(instance.colour, colours[index]);
+        EXPECT_EQ(glm::u8vec3(instance.emissive), emissives[index]);
+        EXPECT_EQ(instance.emissive.w == 255, items[index].unlit);
+    }
 }
 
 TEST(InstanceBatcherTest, DetailFollowsTheSizeOnScreenAndTheCrowdWithinItsBudget) {
@@ -86,6 +158,7 @@
         rule.settings.budgetTinyBelowPixels = c.budgetTinyBelow;
         batcher.Build(items, bounds, Frustum(kViewProjection), glm::vec3(0.0f), rule);
         EXPECT_EQ(OnlyLevel(batcher), c.level);
+        ExpectDrawsExactly(batcher, items);
         EXPECT_EQ(batcher.Instances().size(), items.size());
         if (c.budget > 0 && c.withinBudget) {
             EXPECT_LE(TrianglesDrawn(batcher), c.budget);
@@ -103,6 +176,7 @@
     ASSERT_EQ(batcher.Batches().size(), 2u);
     EXPECT_EQ(batcher.Batches()[0].detail, 0);
     EXPECT_EQ(batcher.Batches()[1].detail, 1);
+    ExpectDrawsExactly(batcher, items);
 }
 
 // An item told to draw tiny (its shadow left out) does so however big it looks, as far as its mesh has that level.
@@ -119,6 +193,7 @@
         drawn.emplace_back(batch.mesh.value, batch.detail);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::pair<std::uint32_t, int>>{{1, 0}, {1, 2}, {2, 1}}));
+    ExpectDrawsExactly(batcher, items);
 }
 
 // A crowd hovering at its budget would otherwise switch level every other frame; it regains detail only once it
@@ -128,7 +203,9 @@
     const Frustum frustum(kViewProjection);
     InstanceBatcher batcher;
     auto levelFor = [&](int crowd) {
-        batcher.Build(Crowd(crowd, 1.0f), bounds, frustum, glm::vec3(0.0f), Rule(2500));
+        const std::vector<MeshItem> items = Crowd(crowd, 1.0f);
+        batcher.Build(items, bounds, frustum, glm::vec3(0.0f), Rule(2500));
+        ExpectDrawsExactly(batcher, items);
         return OnlyLevel(batcher);
     };
     EXPECT_EQ(levelFor(100), 1);
@@ -157,6 +234,7 @@
     batcher.Build(items, bounds, Frustum(kViewProjection), glm::vec3(0.0f), Rule(0));
     EXPECT_EQ(batcher.CulledCount(), outsideCulled + 10);
     EXPECT_EQ(batcher.Instances().size(), 40u);
+    ExpectDrawsExactly(batcher, std::span(items).first(40)); // the ones across the middle
 }
 
 TEST(InstanceBatcherTest, ACrowdMakesAtMostOneBatchPerMeshAndLevelHoweverBigItGrows) {
@@ -178,6 +256,7 @@
             for (const MeshBatch &batch : batcher.Batches())
                 opaqueBatches += batch.transparent ? 0 : 1;
             EXPECT_LE(opaqueBatches, 2 * kDetailLevels);
+            ExpectDrawsExactly(batcher, items);
             EXPECT_EQ(batcher.Instances().size(), items.size());
         }
     }
@@ -185,18 +264,55 @@
 
 TEST(InstanceBatcherTest, OpaqueInstancesOfAMeshDrawNearestFirst) {
     const MeshBounds bounds[] = {RoundMesh({true, false, false})};
+    struct View {
+        const char *name;
+        glm::vec3 position;
+        glm::vec3 forward;
+    };
+    const View kViews[] = {
+        {"from the origin along +z", glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)},
+        {"from the far end back along -z", glm::vec3(0.0f, 0.0f, 32.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const View &view : kViews) {
+        SCOPED_TRACE(view.name);
+        std::vector<MeshItem> items;
+        for (float depth : {9.0f, 2.0f, 30.0f, 5.0f, 2.5f}) {
+            MeshItem &item = items.emplace_back();
+            item.mesh = MeshId{1};
+            item.model = glm::translate(glm::mat4(1.0f), view.position + view.forward * depth);
+        }
+        DetailRule rule = Rule(0);
+        rule.cameraForward = view.forward;
+        InstanceBatcher batcher;
+        batcher.Build(items, bounds, Frustum(ViewProjection(view.position, view.forward)), view.position, rule);
+        ExpectDrawsExactly(batcher, items);
+        std::vector<float> depths;
+        for (const InstanceData &instance : batcher.Instances())
+            depths.push_back((instance.modelRows[2].w - view.position.z) * view.forward.z);
+        EXPECT_EQ(depths, (std::vector<float>{2.0f, 2.5f, 5.0f, 9.0f, 30.0f}));
+    }
+}
+
+// Blending needs the farthest first over all meshes together, not mesh by mesh.
+TEST(InstanceBatcherTest, SeeThroughItemsDrawFarthestFirstWhateverTheirMesh) {
+    const MeshBounds bounds[] = {RoundMesh(), RoundMesh()};
     std::vector<MeshItem> items;
-    for (float depth : {9.0f, 2.0f, 30.0f, 5.0f, 2.5f}) {
+    for (float depth : {6.0f, 20.0f, 3.0f, 12.0f, 1.5f, 4.0f}) {
         MeshItem &item = items.emplace_back();
-        item.mesh = MeshId{1};
+        item.mesh = MeshId{static_cast<std::uint32_t>(1 + items.size() % 2)};
         item.model = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, depth});
-    }
-    InstanceBatcher batcher;
-    batcher.Build(items, bounds, Frustum(kViewProjection), glm::vec3(0.0f), Rule(0));
+        item.colour.a = 0.5f;
+    }
+    items.push_back(Crowd(1, 2.0f)[0]); // the only opaque one
+    InstanceBatcher batcher;
+    batcher.Build(items, bounds, Frustum(kViewProjection), glm::vec3(0.0f), Rule(0));
+    ExpectDrawsExactly(batcher, items);
     std::vector<float> depths;
-    for (const InstanceData &instance : batcher.Instances())
-        depths.push_back(instance.modelRows[2].w);
-    EXPECT_EQ(depths, (std::vector<float>{2.0f, 2.5f, 5.0f, 9.0f, 30.0f}));
+    for (const MeshBatch &batch : batcher.Batches()) {
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i)
+            depths.push_back(batcher.Instances()[batch.firstInstance + i].modelRows[2].w);
+    }
+    EXPECT_EQ(depths, (std::vector<float>{2.0f, 20.0f, 12.0f, 6.0f, 4.0f, 3.0f, 1.5f}));
 }
 
 // The ground (mesh 1, filling the view) is drawn after the crowd standing on it (mesh 2), whatever their ids, so
@@ -222,6 +338,7 @@
     EXPECT_TRUE(batcher.Batches()[2].transparent);
     const std::span<const InstanceData> instances = batcher.Instances();
     EXPECT_EQ(instances[batcher.Batches()[1].firstInstance].modelRows[0].x, 40.0f) << "each batch keeps its own";
+    ExpectDrawsExactly(batcher, items);
 }
 
 } // namespace
